The destruction benchmark promises to compare observed objects with as many plain QObjects, but the shared-observer case destroys about half as many objects as the only plain reference. The item rates hide this, because every case reports N items however many objects it destroys. The plain reference also destroys its objects in one sweep, not observers first and then observables. Please give both observed cases a plain reference with the same number of objects and the same destruction order, and make the reported items the objects actually destroyed, so that overhead can be read directly.

The header comment of this benchmark makes a promise: observed objects are destroyed next to as many plain QObjects in the same run. There are two observed cases, one where each of N observables has an observer of its own and one where N observables share a single observer. The first destroys 2N objects and the second N + 1. There is only one plain reference, DestroyPlainObjects, and it fills a vector with 2 * Count objects. The promise therefore holds for the first case and fails for the second.

The item counter makes this harder to notice. All three functions end with SetItemsProcessed(State.iterations() * State.range(0)), so each reports N items per iteration. For the plain reference and the case with separate observers, an item is really two objects. For the shared observer, an item is practically one object. The items-per-second column thus puts figures with different units side by side.

Suppose, purely for the arithmetic, that destroying any object costs 50 ns and that observation adds nothing at all. With the argument 1000, the plain reference destroys 2000 objects in 100 µs and reports 1000 items, which is 10 million items per second. The shared case destroys 1001 objects in about 50 µs and also reports 1000 items, which is about 20 million per second. Shared observation would look twice as fast as no observation. A real slowdown of up to a factor of two would disappear in the same way.

When the counters say what was destroyed, the same assumption gives 2000 items in 100 µs for the plain reference and 1001 items in about 50.05 µs for the shared case. Both come to 20 million per second, which is the right answer when the assumed overhead is zero. With the argument 30000 the counts are 60000 and 30001 objects, so the raw milliseconds still differ by about a factor of two. Correct counters alone do not make the time column comparable.

That is why I also want a second reference. Dividing by the number of objects would be enough if the cost per object were constant, but it probably is not: 60000 heap objects put a different load on the caches and the allocator than 30001 do. A plain run with one object in the observer's place and N in the observables' place lets the reader subtract one time from the other without any conversion. I call it DestroyPlainObjectsForSharedObserver, so that its purpose is clear in the benchmark output.

The existing reference has a second mismatch. It creates all its objects into one vector and clears that vector in one go, whereas the header says that observers go first and observables afterwards. If the observed case creates its objects in pairs, as I expect but still have to check, neighbouring allocations belong to different groups, and clearing one group first touches roughly every other object. A single sweep over everything is probably the friendlier memory pattern, and that difference would be charged to observation.

So the plain reference gets two vectors, Observers and Observables, each reserved for Count elements, filled alternately and cleared in that order inside the timed section. It still destroys 2 * Count objects, and the two vectors are still allocated before the timer starts. I keep the names from the observed cases although these are plain QObjects, because the names show which role each object stands in for. The shared reference follows the same idea, with a single Observer that is reset before Observables is cleared.

I considered changing the shared case instead, giving it 2N - 1 observables so that it matches the one existing reference. That would change what its argument means and make it destroy a different number of observables than the case with separate observers. Comparing N observables under both arrangements is useful in itself, so the observed workloads stay as they are and the references adapt to them.

For the counters I add a small helper, SetObjectsDestroyed, which takes the number of objects per iteration and multiplies it by State.iterations(). The callers pass 2 * State.range(0) for the paired cases and State.range(0) + 1 for the shared ones. The helper is one line, but it gives the definition of an item a single place and a comment. The parameter is std::int64_t, so cstdint joins the includes. The extra one in the shared cases hardly matters at these sizes, but leaving it out would make the counter wrong again for small arguments.

Some output changes for anyone who compares runs. The item rates of DestroyPlainObjects and DestroyObservedObjects double for the same time, and the shared rate rises by a factor of 1001/1000 for the argument 1000. The time of DestroyPlainObjects may also move because of its new order. Item rates saved earlier are therefore not comparable with new ones. The existing benchmark names and arguments stay, although a filter on DestroyPlainObjects now also matches the new reference.

A timing benchmark is a poor place for assertions on speed, so what I would check is the arithmetic. With the argument 1000, items per second multiplied by the time per iteration should give 2000 for the two paired cases and 1001 for the two shared ones. With 30000 it should give 60000 and 30001. I would also confirm that each observed case appears directly after its own reference in the output. The header comment has to describe the two references and the meaning of an item, since its present wording covers only one comparison.

@@ -1,6 +1,7 @@
 // Destroying observed objects: N observables, each with an observer of its own, and N observables sharing one
-// observer, are destroyed (observers first, then observables); next to destroying as many plain QObjects in
-// the same run. Only the destruction is timed.
+// observer, are destroyed (observers first, then observables). Each of the two cases has a reference of its own
+// in the same run, which destroys as many plain QObjects in the same order. Only the destruction is timed; the
+// items reported are the destroyed objects.
 #include "Orlo.System.NotifyProperty.h"
 #include "Orlo.System.ValidObject.h"
 
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -33,21 +35,51 @@
 
 double Seconds(const QElapsedTimer &Timer) { return double(Timer.nsecsElapsed()) / 1e9; }
 
-// Reference: as many plain QObjects as the observed case destroys objects (observers and observables).
+// Reports the destroyed objects (observers and observables alike) as the processed items, so that the rates of
+// all cases are per object.
+void SetObjectsDestroyed(benchmark::State &State, std::int64_t ObjectsPerIteration) {
+  State.SetItemsProcessed(State.iterations() * ObjectsPerIteration);
+}
+
+// Reference of DestroyObservedObjects: plain QObjects in the place of its observers and observables.
 void DestroyPlainObjects(benchmark::State &State) {
   EnsureApplication();
   const auto Count = static_cast<size_t>(State.range(0));
   for (auto _ : State) {
-    std::vector<std::unique_ptr<QObject>> Objects;
-    Objects.reserve(2 * Count);
-    for (size_t Index = 0; Index < 2 * Count; ++Index)
-      Objects.push_back(std::make_unique<QObject>());
+    std::vector<std::unique_ptr<QObject>> Observers;
+    std::vector<std::unique_ptr<QObject>> Observables;
+    Observers.reserve(Count);
+    Observables.reserve(Count);
+    for (size_t Index = 0; Index < Count; ++Index) {
+      Observers.push_back(std::make_unique<QObject>());
+      Observables.push_back(std::make_unique<QObject>());
+    }
     QElapsedTimer Timer;
     Timer.start();
-    Objects.clear();
+    Observers.clear();
+    Observables.clear();
     State.SetIterationTime(Seconds(Timer));
   }
-  State.SetItemsProcessed(State.iterations() * State.range(0));
+  SetObjectsDestroyed(State, 2 * State.range(0));
+}
+
+// Reference of DestroyObjectsWithSharedObserver: one plain QObject in the place of the observer, then the rest.
+void DestroyPlainObjectsForSharedObserver(benchmark::State &State) {
+  EnsureApplication();
+  const auto Count = static_cast<size_t>(State.range(0));
+  for (auto _ : State) {
+    auto Observer = std::make_unique<QObject>();
+    std::vector<std::unique_ptr<QObject>> Observables;
+    Observables.reserve(Count);
+    for (size_t Index = 0; Index < Count; ++Index)
+      Observables.push_back(std::make_unique<QObject>());
+    QElapsedTimer Timer;
+    Timer.start();
+    Observer.reset();
+    Observables.clear();
+    State.SetIterationTime(Seconds(Timer));
+  }
+  SetObjectsDestroyed(State, State.range(0) + 1);
 }
 
 // Each observable has an observer of its own.
@@ -70,7 +102,7 @@
     Observables.clear();
     State.SetIterationTime(Seconds(Timer));
   }
-  State.SetItemsProcessed(State.iterations() * State.range(0));
+  SetObjectsDestroyed(State, 2 * State.range(0));
 }
 
 // All observables share one observer (a list or a view model watching its items).
@@ -91,13 +123,14 @@
     Observables.clear();
     State.SetIterationTime(Seconds(Timer));
   }
-  State.SetItemsProcessed(State.iterations() * State.range(0));
+  SetObjectsDestroyed(State, State.range(0) + 1);
 }
 
 } // namespace
 
 BENCHMARK(DestroyPlainObjects)->Arg(1000)->Arg(30000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(DestroyObservedObjects)->Arg(1000)->Arg(30000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(DestroyPlainObjectsForSharedObserver)->Arg(1000)->Arg(30000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(DestroyObjectsWithSharedObserver)->Arg(1000)->Arg(30000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
